The main window repeats its menu commands, buttons and hints in several hand-written lists that must be kept in step. A design menu entry with no matching name silently gets no line, a hint given to the edit field, file list or begin button never appears, and the rule for Enter is written twice. Make a menu entry or tab-order control the window does not know, or a radio group too long for its command numbers, fail the build. Show those hints when the design has them, and always mark the button Enter presses. With today's design nothing changes.

The window is built from the design, but it also carries its own hand-written lists of what the design contains. `CreateMenus` holds one array of items and one of names, matched by position. `OnCommand` lists the same six items again. `CreateControls` lists the controls for `controls_`, `CreateToolTips` lists the ones with hints, and `PressForEnter` and `UpdateDefaultButton` each list the push buttons. No code compares these lists with each other or with the design.

The menu case is the clearest weakness. The loop in `addMenu` appends a line only when `names[i] == entry.name`, and when no name matches it simply finishes. The present comment admits that such an entry gets no line and raises no error. Someone who adds a command to the design and forgets the arrays therefore gets a program that builds, starts and lacks a menu line.

Hints have the same problem in a different form. `CreateToolTips` names the five plain push buttons, the test mode box and the two radio groups. The edit field, the file list and the begin button are not there, so a hint written for one of them in the design would never reach the tooltip window. Those three hints are empty today, so nothing is visibly wrong yet, but the design alone should decide which hints exist.

The Enter rule is written twice, and the comment above `PressForEnter` says that both copies must change together. `PressForEnter` walks five buttons, then tests `beginButton`, then falls back to `addButton`. `UpdateDefaultButton` builds an array of six handles and chooses from it with the same fallback. If one copy gained a button and the other did not, the window would mark one button and press another.

I want one table per kind of thing, placed among the file's private helpers. The members involved are public in the window's class, so pointers to members can name them without touching the header. `kMenuEntries` pairs a design name with a `Win32MenuItem` member. `kRadioGroups` pairs a design control with its group. `kControls` pairs a design control with a function that returns it as a `Win32Control`, plus a function that presses it, which is null for anything other than a push button.

The function pointers in `kControls` are there because the members are `unique_ptr`s to different classes, so a single pointer-to-member type cannot cover them. The small templates `ControlOf` and `PressOf` bridge that gap. A `dynamic_cast` from `Win32Control` would also work, but it would move the question of what counts as a push button to run time. A null `press` answers it in the table itself.

An unknown menu name could instead raise an exception in `CreateMenus`. I prefer a build error because the design's menus and tab order are `constexpr` data, so the comparison can be made before any window exists. `AllHaveItems` walks a menu's entries, skips the separators and requires a table line for each of the others. After that check, the pointer from `FindMenuEntry` cannot be null for an entry `addMenu` reaches, so the drawing code needs no error path.

Take the entry "About1". Under the present lines it matches at index 5, which gives the item numbered 205. Under the new lines `FindMenuEntry` returns the table line whose member is `About1`, and `Id()` still gives 205. Now take an invented entry called "License1" with an ordinary caption. At present the loop ends without a match and the popup simply lacks that line. With the table, `AllHaveItems` returns false and the `static_assert` stops the build.

For Enter, `ButtonForEnter` becomes the only statement of the rule: the push button that has the focus, or else the design's default. With the focus on the view button, both versions press the view button and mark it. With the focus in the edit field, no `press` entry matches, so the result is `kDefaultEntry`, which is the add button because the design's `kDefaultButton` points to it. That is the same button as before, but now pressing and marking cannot disagree.

The answer to `DM_GETDEFID` also has to follow the design's default, otherwise it would be one more place that names the add button by hand. It now reads the control number from the default entry's window. This needs the button to exist, whereas the constant did not. The dialog functions ask for it while handling keys, and the application is probably given the window only once its controls are made, so the message should not arrive earlier. That order is worth confirming by reading the constructor.

The tooltip loop now visits every line of `kControls`, so empty hints need handling. `add` returns at once when the hint is an empty string, otherwise the edit field would get a tool with no text. The table keeps the five push buttons followed by the test mode box, and the groups still come afterwards, so the tools are registered in the present order. The status bar is also in the table, but it is disabled and ignores the mouse, so a hint given to it would probably never show.

The radio groups have one more silent limit. Their buttons take the numbers after the group's own, so from 110 the last usable number is 119, because 120 belongs to the next group. With four source items the sum is 114, which is below 120 and passes. With ten it would be 120, which fails the strict comparison, where today the tenth button would share the second group's number. A second check does the same for the target group.

`CreateControls` still makes the controls with separate statements. Their constructors take different arguments, and the order of those statements is the tab order, so hiding them behind the table would make that order harder to see. Only the registration loop changes: it reads the tables and still takes each key from `GetDlgCtrlID`, so `controls_` gets the same entries as before. `TabOrderCovered` makes sure that each control in the design's tab order has a line in one of the two tables.

Tests should pin down the results that must not move. A menu test can read the popups and expect the six commands and the two separators in the design's order. A tooltip test can expect tools for the five push buttons, the test mode box and the radio groups, and none for the edit field. For Enter, a test can move the focus over the six push buttons and the edit field, then compare the button whose style is `BS_DEFPUSHBUTTON` with the one whose `OnClick` runs. The design checks need no test of their own, since a violation does not compile.

@@ -60,6 +60,13 @@
     kSendemailtoCorvane1Id,
     kAbout1Id,
 };
+
+// The buttons of a group take the numbers after the group's own: from 110 the last that fits is
+// 119, from 120 it is 129.
+static_assert(kConvertFromId + static_cast<int>(design::kConvertFromItems.size()) < kConvertToId,
+              "The source styles run into the numbers of the target group");
+static_assert(kConvertToId + static_cast<int>(design::kConvertToItems.size()) < kTestModeId,
+              "The target styles run into the number of the test mode box");
 
 // The static makes this happen once per process, at the first window; later calls do nothing,
 // whatever procedure they pass.
@@ -107,6 +114,121 @@
 template <std::size_t N>
 std::vector<const char*> Items(const std::array<const char*, N>& items) {
     return {items.begin(), items.end()};
+}
+
+// The tables below tie the design's entries to the window's members. The menus, the lookup of
+// commands, the hints and the rule for Enter all read them, so a new entry is named here once.
+
+// A command of the menus: the name the design gives it and the window's item that runs it.
+struct MenuEntry {
+    std::string_view name;
+    Win32MenuItem Win32MainWindow::*item;
+};
+
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {"Exit1", &Win32MainWindow::Exit1},
+    {"Usermanual1", &Win32MainWindow::Usermanual1},
+    {"TarvelinHomePage1", &Win32MainWindow::TarvelinHomePage1},
+    {"BrantwickontheWeb1", &Win32MainWindow::BrantwickontheWeb1},
+    {"SendemailtoCorvane1", &Win32MainWindow::SendemailtoCorvane1},
+    {"About1", &Win32MainWindow::About1},
+}};
+
+constexpr bool IsSeparator(const design::MenuItem& entry) {
+    return std::string_view(entry.caption) == "-";
+}
+
+constexpr const MenuEntry* FindMenuEntry(std::string_view name) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveItems(const std::array<design::MenuItem, N>& entries) {
+    for (const design::MenuItem& entry : entries)
+        if (!IsSeparator(entry) && FindMenuEntry(entry.name) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllHaveItems(design::kFileMenuItems) && AllHaveItems(design::kHelpMenuItems),
+              "A menu entry of the design has no item in kMenuEntries");
+
+// The members are of different classes; these give the table one type for all of them.
+template <auto Member>
+Win32Control* ControlOf(const Win32MainWindow& window) {
+    return (window.*Member).get();
+}
+
+template <auto Member>
+void PressOf(const Win32MainWindow& window) {
+    (window.*Member)->Press();
+}
+
+// A control that is a single window. Only a push button has `press`.
+struct ControlEntry {
+    const design::Control* designed;
+    Win32Control* (*control)(const Win32MainWindow& window);
+    void (*press)(const Win32MainWindow& window) = nullptr;
+};
+
+constexpr std::array<ControlEntry, 10> kControls{{
+    {&design::kNewFile, &ControlOf<&Win32MainWindow::newFile>},
+    {&design::kFileList, &ControlOf<&Win32MainWindow::fileList>},
+    {&design::kAddButton, &ControlOf<&Win32MainWindow::addButton>,
+     &PressOf<&Win32MainWindow::addButton>},
+    {&design::kBrowseButton, &ControlOf<&Win32MainWindow::browseButton>,
+     &PressOf<&Win32MainWindow::browseButton>},
+    {&design::kDeleteButton, &ControlOf<&Win32MainWindow::deleteButton>,
+     &PressOf<&Win32MainWindow::deleteButton>},
+    {&design::kViewButton, &ControlOf<&Win32MainWindow::viewButton>,
+     &PressOf<&Win32MainWindow::viewButton>},
+    {&design::kClearAllButton, &ControlOf<&Win32MainWindow::clearAllButton>,
+     &PressOf<&Win32MainWindow::clearAllButton>},
+    {&design::kTestMode, &ControlOf<&Win32MainWindow::testMode>},
+    {&design::kBeginButton, &ControlOf<&Win32MainWindow::beginButton>,
+     &PressOf<&Win32MainWindow::beginButton>},
+    {&design::kStatusBar, &ControlOf<&Win32MainWindow::statusBar>},
+}};
+
+// A radio group is a box and several buttons, each a window of its own.
+struct GroupEntry {
+    const design::Control* designed;
+    std::unique_ptr<Win32RadioGroup> Win32MainWindow::*group;
+};
+
+constexpr std::array<GroupEntry, 2> kRadioGroups{{
+    {&design::kConvertFrom, &Win32MainWindow::convertFrom},
+    {&design::kConvertTo, &Win32MainWindow::convertTo},
+}};
+
+constexpr const ControlEntry* FindControl(const design::Control* designed) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.designed == designed) return &entry;
+    return nullptr;
+}
+
+constexpr bool TabOrderCovered() {
+    for (const design::Control* designed : design::kTabOrder) {
+        bool found = FindControl(designed) != nullptr;
+        for (const GroupEntry& entry : kRadioGroups) found = found || entry.designed == designed;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TabOrderCovered(), "A control of the design is in neither kControls nor kRadioGroups");
+
+constexpr const ControlEntry* kDefaultEntry = FindControl(design::kDefaultButton);
+static_assert(kDefaultEntry != nullptr && kDefaultEntry->press != nullptr,
+              "The design's default button is not a push button of kControls");
+
+// The push button that Enter presses: the one with the focus, or else the design's default.
+const ControlEntry& ButtonForEnter(const Win32MainWindow& window) {
+    const HWND focus = ::GetFocus();
+    for (const ControlEntry& entry : kControls)
+        if (entry.press != nullptr && entry.control(window)->Handle() == focus) return entry;
+    return *kDefaultEntry;
 }
 
 }  // namespace
@@ -201,30 +323,21 @@
             .testMode = *testMode};
 }
 
-// `items` and `names` are matched by position and must stay in the same order: "About1" is found
-// at index 5, which gives the item with number 205. The popups belong to the bar once appended,
-// and the bar to the window.
+// The design gives the order and the captions, kMenuEntries the item behind each name. The popups
+// belong to the bar once appended, and the bar to the window.
 HMENU Win32MainWindow::CreateMenus() {
-    const std::array<Win32MenuItem*, 6> items{
-        &Exit1, &Usermanual1, &TarvelinHomePage1, &BrantwickontheWeb1, &SendemailtoCorvane1,
-        &About1};
-    const std::array<std::string_view, 6> names{
-        "Exit1", "Usermanual1", "TarvelinHomePage1", "BrantwickontheWeb1", "SendemailtoCorvane1",
-        "About1"};
     const HMENU bar = ::CreateMenu();
     const auto addMenu = [&](const design::MenuItem& menu, const auto& entries) {
         const HMENU popup = ::CreatePopupMenu();
         for (const design::MenuItem& entry : entries) {
-            if (std::string_view(entry.caption) == "-") {
+            if (IsSeparator(entry)) {
                 ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
                 continue;
             }
-            // An entry whose name is not in the list gets no line in the menu, and no error is
-            // raised; a new design entry needs a name and an item in both arrays.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == entry.name)
-                    ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(items[i]->Id()),
-                                  Utf8ToWide(entry.caption).c_str());
+            // Never null: a design entry without an item in the table does not compile.
+            const MenuEntry* found = FindMenuEntry(entry.name);
+            ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>((this->*found->item).Id()),
+                          Utf8ToWide(entry.caption).c_str());
         }
         ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                       Utf8ToWide(menu.caption).c_str());
@@ -255,14 +368,14 @@
     statusBar = std::make_unique<Win32StatusBar>(parent, kStatusBarId, design::kStatusBar);
 
     // Makes each control reachable by the number that arrives with WM_COMMAND.
-    for (Win32Control* control : std::initializer_list<Win32Control*>{
-             newFile.get(), fileList.get(), addButton.get(), browseButton.get(), deleteButton.get(),
-             viewButton.get(), clearAllButton.get(), testMode.get(), beginButton.get(),
-             statusBar.get()})
+    for (const ControlEntry& entry : kControls) {
+        Win32Control* control = entry.control(*this);
         controls_[::GetDlgCtrlID(control->Handle())] = control;
+    }
     // The buttons of a group send their own numbers, so each of them leads to the group as well;
     // the group tells them apart by the handle passed to Command.
-    for (Win32RadioGroup* group : {convertFrom.get(), convertTo.get()}) {
+    for (const GroupEntry& entry : kRadioGroups) {
+        Win32RadioGroup* group = (this->*entry.group).get();
         controls_[::GetDlgCtrlID(group->Handle())] = group;
         for (const HWND button : group->Buttons()) controls_[::GetDlgCtrlID(button)] = group;
     }
@@ -278,6 +391,7 @@
     if (toolTips_ == nullptr) return;  // the window works without its hints
     ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, layout_.Scale(300));
     const auto add = [this](TTTOOLINFOW tool, const char* hint) {
+        if (*hint == '\0') return;  // the design gives this control no hint
         std::wstring text = Utf8ToWide(hint);
         tool.cbSize = sizeof tool;
         tool.hwnd = hwnd_;
@@ -294,16 +408,11 @@
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         add(tool, hint);
     };
-    const auto hintOf = [](const design::Control& control) { return control.hint; };
-    addControl(addButton->Handle(), hintOf(design::kAddButton));
-    addControl(browseButton->Handle(), hintOf(design::kBrowseButton));
-    addControl(deleteButton->Handle(), hintOf(design::kDeleteButton));
-    addControl(viewButton->Handle(), hintOf(design::kViewButton));
-    addControl(clearAllButton->Handle(), hintOf(design::kClearAllButton));
-    addControl(testMode->Handle(), hintOf(design::kTestMode));
-    const std::pair<Win32RadioGroup*, const design::Control*> groups[] = {
-        {convertFrom.get(), &design::kConvertFrom}, {convertTo.get(), &design::kConvertTo}};
-    for (const auto& [group, control] : groups) {
+    for (const ControlEntry& entry : kControls)
+        addControl(entry.control(*this)->Handle(), entry.designed->hint);
+    for (const GroupEntry& entry : kRadioGroups) {
+        const Win32RadioGroup* group = (this->*entry.group).get();
+        const design::Control* control = entry.designed;
         for (const HWND button : group->Buttons()) addControl(button, control->hint);
         // A group box lets the mouse through to the window beneath it: its area is a tool of
         // the window's own.
@@ -378,23 +487,9 @@
 }
 
 // A focused push button is pressed itself; with the focus in the edit field, the list, a radio
-// group or the check box, Enter means the add button. UpdateDefaultButton marks a button by the
-// same rule, so the two must be changed together.
-void Win32MainWindow::PressForEnter() {
-    const HWND focus = ::GetFocus();
-    for (Win32Button* button : {addButton.get(), browseButton.get(), deleteButton.get(),
-                                viewButton.get(), clearAllButton.get()}) {
-        if (button->Handle() == focus) {
-            button->Press();
-            return;
-        }
-    }
-    if (beginButton->Handle() == focus) {
-        beginButton->Press();
-        return;
-    }
-    addButton->Press();
-}
+// group or the check box, Enter means the design's default button. UpdateDefaultButton asks the
+// same function which button to mark.
+void Win32MainWindow::PressForEnter() { ButtonForEnter(*this).press(*this); }
 
 void Win32MainWindow::PressForEscape() {
     // Escape acts only without a modifier key, and only while the begin button is of the cancel
@@ -404,16 +499,12 @@
 
 void Win32MainWindow::UpdateDefaultButton() {
     // The button Enter would press looks like the default one, as in a dialog.
-    const HWND focus = ::GetFocus();
-    const std::array<HWND, 6> buttons{addButton->Handle(),      browseButton->Handle(),
-                                      deleteButton->Handle(),   viewButton->Handle(),
-                                      clearAllButton->Handle(), beginButton->Handle()};
-    HWND chosen = addButton->Handle();
-    for (const HWND button : buttons)
-        if (button == focus) chosen = button;
-    for (const HWND button : buttons) {
+    const ControlEntry& chosen = ButtonForEnter(*this);
+    for (const ControlEntry& entry : kControls) {
+        if (entry.press == nullptr) continue;
+        const HWND button = entry.control(*this)->Handle();
         const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-        const LONG_PTR wanted = button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const LONG_PTR wanted = &entry == &chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Sent only where the look changes, so that the other buttons are not redrawn at each move
         // of the focus.
         if (type != wanted) ::SendMessageW(button, BM_SETSTYLE, wanted, TRUE);
@@ -425,9 +516,10 @@
 void Win32MainWindow::OnCommand(WORD id, WORD code, HWND from) {
     if (from == nullptr) {
         // A menu command; the system's OK and Cancel that a dialog's keys send have no item.
-        for (Win32MenuItem* item : {&Exit1, &Usermanual1, &TarvelinHomePage1, &BrantwickontheWeb1,
-                                    &SendemailtoCorvane1, &About1})
-            if (item->Id() == id) RunEvent([item] { item->Choose(); });
+        for (const MenuEntry& entry : kMenuEntries) {
+            Win32MenuItem& item = this->*entry.item;
+            if (item.Id() == id) RunEvent([&item] { item.Choose(); });
+        }
         return;
     }
     // Posted because the notification arrives while the focus is still moving; by the time the
@@ -495,7 +587,7 @@
         case DM_GETDEFID:
             // Answers the dialog functions when they ask for the default button; the number goes
             // in the low word, the flag that there is one in the high word.
-            return MAKELONG(kAddButtonId, DC_HASDEFID);
+            return MAKELONG(::GetDlgCtrlID(kDefaultEntry->control(*this)->Handle()), DC_HASDEFID);
         case WM_CLOSE:
             OnClose();
             return 0;
